The crash agent's child program can only crash its main thread. In the real program a worker thread can fail just as well, and there the thread id is no longer the same number as the process id, so a mix-up of the two in the crash path goes unnoticed today. Please let the child also crash by a null-pointer write and by an abort on a second thread while the main thread waits, selected as `segv-thread` and `abort-thread`. If the second thread cannot be started, the child should end with exit status 4 and not look like a crash.

The child takes its ending as a word on the command line. `segv` and `segv-small-files` call `crashByNullPointer(nullptr)`, `abort` calls `std::abort()`, and both calls happen directly in `main`. Every crash it can produce is therefore raised by the main thread. The rule in the opening comment, that a crash leaves the process dead by its signal with a dump and a notice, is meant for the program as a whole, yet the child can only demonstrate it for one thread.

That matters because the main thread is a special case. On Linux its thread id equals the process id, so code that uses one where it needs the other still gets the right number. `CrashAgent` tells the handler which process died, and its notice is the process id in decimal, made at start. The dump writer gets a `platform::CrashContext` for the crash. Code that took the process id from the crashing thread, or aimed the final signal wrongly, could look correct in each present mode. On a worker the two ids differ, so the same mistake has a chance to show.

I add two modes and leave the meaning of the existing words alone. `segv-thread` and `abort-thread` cover the same two kinds of failure as `segv` and `abort`, because they reach the crash path differently: one is a fault at an instruction, the other a signal that the thread raises on itself. A separate argument for the thread would be more general, but the fifth argument is already an optional dump prefix, and a second optional one would make the command line ambiguous. More words in the first argument fit the way the child is already driven.

Both modes share a helper, `crashOnSecondThread`, which takes a plain function pointer, starts a `std::thread` with it and joins it. Joining keeps the main thread alive and idle, so the process cannot reach its normal return while the worker is still crashing. The worker for `segv-thread` calls the existing `crashByNullPointer`, so the fault keeps the separate frame that its noinline attribute is there to provide. I leave out stack overflow on a worker: it would depend on an alternate signal stack for each thread, which is a different requirement from this one.

The awkward case is a thread that cannot be started. `std::thread` then throws `std::system_error`, and left uncaught that goes through `std::terminate` and normally ends in an abort. For `abort-thread` this would be death by SIGABRT, exactly the signal a test expects, although no worker ever ran. The helper therefore catches the exception and returns false, and `main` returns 4. That is distinct from the 0 of `exit` and the 3 of a word that leads to no crash. The opening comment states the meaning of 4, which probably is already what other failed preparations use.

Take `segv-thread` as the input. Under the present lines it matches neither the segv words nor `abort`, so `main` falls through to `return how == "exit" ? 0 : 3;` and ends with 3 without any crash. Under the new lines the worker writes through the null pointer and the process should die by SIGSEGV. `abort-thread` likewise gives 3 now and should give SIGABRT. If a worker ever survived its crash, the join would return, the helper would return true and the final return would still give 3, so a swallowed crash stays distinguishable from a failed preparation.

The child only produces the situation, so the test that starts it still needs cases for the two words. Those should pin the terminating signal, the presence of one dump, and a notice holding the child's process id, which is the value that could go wrong on a worker. The build may also need the platform's thread library linked explicitly for `std::thread`; Qt probably brings it in already, but that has to be checked.

@@ -1,6 +1,10 @@
 // Runs the real crash agent as the program sets it up, then ends as asked:
-//   crashagentchild <segv|segv-small-files|abort|exit> <dump folder> <log file> <handler path> [dump prefix]
+//   crashagentchild <segv|segv-small-files|segv-thread|abort|abort-thread|exit>
+//                   <dump folder> <log file> <handler path> [dump prefix]
 // A crash must leave the process dead by its signal, with a dump and notice.
+// A case that cannot be set up ends with exit status 4 instead.
+// segv-thread and abort-thread crash a second thread while the main thread
+// waits for it, as when a worker of the program fails.
 // segv-small-files crashes where no file may grow past 16 KiB, as on a disk
 // that fills up while the dump is written.
 
@@ -17,6 +21,8 @@
 #include <cstring>
 #include <iostream>
 #include <sys/resource.h>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -24,6 +30,23 @@
 __attribute__((noinline, no_sanitize("undefined"))) void crashByNullPointer(volatile int* target)
 {
     *target = 1;
+}
+
+// Runs crash on a second thread, whose thread id is not the process id as the
+// main thread's is. False when the thread cannot be started; true only if the
+// crash left the process alive.
+bool crashOnSecondThread(void (*crash)())
+{
+    std::thread worker;
+    try {
+        worker = std::thread(crash);
+    } catch (const std::system_error&) {
+        // Uncaught, this would end in an abort of the main thread, which
+        // looks just like the crash that abort-thread asks for.
+        return false;
+    }
+    worker.join();
+    return true;
 }
 
 } // namespace
@@ -60,5 +83,13 @@
         crashByNullPointer(nullptr);
     else if (how == "abort")
         std::abort();
+    else if (how == "segv-thread") {
+        if (!crashOnSecondThread([] { crashByNullPointer(nullptr); }))
+            return 4;
+    } else if (how == "abort-thread") {
+        if (!crashOnSecondThread([] { std::abort(); }))
+            return 4;
+    }
+    // Still here: no crash was asked for, or the process outlived it.
     return how == "exit" ? 0 : 3;
 }
